The data-movement tests for the complex kernels mostly count accesses and rarely say where they lie. A binary64 body of length 2 that loads element 0 twice and never loads element 1 passes the count checks. An access of a wrong size fails with a bare false that names no instruction, a store to src is taken for a load, and an alignment-requiring load from src in a twin goes unnoticed. The tests should pin the places that are read and written, cover mixed whole and half accesses in aligned bodies and twins, and name an offending access to src or dst.

These tests rest on movesOf, which sorts the accesses of a trace into whole and half loads and stores by looking at the region and the size. An access to src of 16 bytes goes into wholeLoads whatever its direction, and an access to dst of 16 bytes goes into wholeStores. Access has load and store flags of its own, but they are not consulted. A store to src would therefore be counted as a load, and a read of dst as a store. The public header promises that src is read only and dst is written only, so both are errors that this helper should expose.

The second weakness is the flag named other. It says that some access had a size besides 8 and 16 bytes, and nothing more. When EXPECT_FALSE(aligned.other) fails, the reader learns that one of several hundred instructions is wrong but not which one. The instruction text and the offset are both at hand inside the loop, so dropping them is a needless loss.

The third weakness is the largest: several tests compare sizes where they mean places. The binary64 test asks that wholeLoads.size() equals n and wholeStores.size() equals n. The test for lengths that are multiples of 16 asks for k.length / 2 whole stores. Bluestein kernels are asked for (k.length + 1) / 2 stores in total, one of them a half at the last element. Each of these holds for a body that stores to one place twice and leaves another untouched.

Take a binary64 kernel of length 2. Its aligned body should load at offsets 0 and 16. If it loads at 0 twice, wholeLoads holds two entries, the size is 2, and the present check passes. When I compare the multiset with the places 0 and 16, the same body fails, because the multiset holds 0 and 0. A correct body passes both ways.

The exact places follow from what the kernels already have to do, so I am not guessing at a stricter rule. A DFT needs every input, so n loads of 16 bytes that together cover 16 * n bytes have no room for overlap, and they must lie at the multiples of 16. The same argument holds for the stores, since every output element is written, and for the 2 * n halves of the alignment-free body, which must lie at the multiples of 8.

For Bluestein kernels the argument needs one more step. The present checks put the single half store at 8 * (k.length - 1) and the last whole load at the same offset, and whole loads of aligned bodies lie at multiples of 16, so these lengths are odd. At length 47 that offset is 368. The 24 stores are then 23 whole vectors from 0 to 352 and the half at 368, and the distinct whole loads are all multiples of 16 from 0 to 368. I compare against exactly these. That also avoids the present dereference of wholeLoads.rbegin(), which is undefined if a body has no whole loads at all.

Loads need a softer comparison than stores in the binary32 kernels. A kernel may read the same vector again instead of keeping it in a register, and the existing test for multiples of 16 already reduces the loads to a set before it counts them. I keep that freedom by comparing distinct places for loads there, while stores are compared as multisets, so that a second store to one place is an error. In the binary64 test the present counts already exclude repeated loads, so multisets are right on both sides.

Most binary32 lengths are neither Bluestein lengths nor multiples of 16, and for them the mix of whole vectors and halves is not fixed by anything I can derive. What is fixed is the result of the mix. If I break each whole vector into its two elements and add the halves, the stores must give each element of dst exactly once, and the loads must give each element of src at least once. That deserves a test of its own over the vector kernels, for the aligned body and for the twin.

Reads behind src need care in that test. The family table says through behindSrc that lengths 47 and 59 read 8 bytes past the end, and other lengths read none. I therefore compare the elements inside src with the full list, and separately require that anything further lies below the end plus that allowance. I do not require the twin to use the allowance, because a twin may load its last two elements from 8 bytes earlier and never leave src.

The twin has a gap of its own. The present test checks that none of its whole stores requires a boundary, but it checks nothing of the kind for loads. An aligned load from src in a twin would fault for many of the addresses that the twin exists to serve. I collect the loads from src whose instruction has aligned set and expect none in the twin. I do not demand the opposite of aligned bodies, because an unaligned load at an aligned place is harmless, and whether any body has one would still have to be checked.

Changing the classification has one consequence to watch. An access in the wrong direction or of an odd size now leaves the four multisets and goes into a list of strays. A test that only asks whether wholeLoads is empty would become weaker if it ignored that list. So every test that calls movesOf also expects the list to be empty, including those for the listed halves, Bluestein lengths and multiples of 16, which do not look at other today.

Scalar kernels do not go through movesOf, because their accesses are 4 bytes wide and would all be strays. The test of scalar code already walks the accesses to src and dst, so it can gather the offsets on the way. Where every access has 4 bytes, the stores must be each multiple of 4 below 8 * k.length once, and the distinct loads must be the same places. At length 2 that means 0, 4, 8 and 12. The comparison of single with the table stays and comes first.

I considered keeping the counts and adding place checks beside them. That would only repeat information, since equality of the multisets implies the counts, and a mismatch would then be reported twice. I also considered leaving this to the general shape checks, which promise that every byte of dst is written once. Those do not know which vectors or halves a kernel should use, and that is precisely what these tests describe.

For failure messages I compare with empty containers instead of asserting a conjunction of empty() calls. A conjunction reports false for two or three conditions together, while an equality shows the unexpected offsets. Strays are kept as text with the instruction, the size, the region and the offset, so the offending access can be found in the disassembly without a debugger. With correct kernels the outcome of the suite does not change.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 // How the complex kernels move data: whole aligned vectors, neighbours merged by shifts, halves;
+// the places of these accesses, which leave out no element and write none twice;
 // the twin's moves against the aligned body's; zero vectors; the stack; the precision of the
 // arithmetic.
 #include <gtest/gtest.h>
@@ -17,30 +18,66 @@
 namespace orvgen::test {
 namespace {
 
+using Places = std::multiset<std::int64_t>;  // in bytes from the start of a buffer
+using Texts = std::vector<std::string>;
+
+// What a body does to src and dst.
 struct Moves {
-    std::multiset<std::int64_t> wholeLoads, halfLoads, wholeStores, halfStores;
+    Places wholeLoads, halfLoads, wholeStores, halfStores;
     std::set<std::int64_t> alignedStorePlaces;
-    bool other = false;  // an access of another size
+    Texts alignedLoads;  // loads from src that need a 16-byte boundary
+    Texts strays;        // accesses of another size, stores to src, loads from dst
 };
+
+// An access for messages: the instruction, and what it touches.
+std::string textOf(const Step& s) {
+    const Access& a = *s.access;
+    return s.instruction->text + " (" + std::to_string(a.size) + " bytes at " +
+           regionName(a.region) + " " + std::to_string(a.offset) + ")";
+}
 
 Moves movesOf(const Trace& trace) {
     Moves m;
     for (const Step& s : trace.steps) {
         if (!s.access) continue;
         const Access& a = *s.access;
-        if (a.region == Region::src) {
-            if (a.size == 16) m.wholeLoads.insert(a.offset);
-            if (a.size == 8) m.halfLoads.insert(a.offset);
-        } else if (a.region == Region::dst) {
-            if (a.size == 16) m.wholeStores.insert(a.offset);
-            if (a.size == 8) m.halfStores.insert(a.offset);
-            if (a.size == 16 && s.instruction->aligned) m.alignedStorePlaces.insert(a.offset);
+        if (a.region != Region::src && a.region != Region::dst) continue;
+        const bool ofSrc = a.region == Region::src;
+        const bool rightWay = ofSrc ? a.load && !a.store : a.store && !a.load;
+        if (!rightWay || (a.size != 8 && a.size != 16)) {
+            m.strays.push_back(textOf(s));
+            continue;
+        }
+        const bool whole = a.size == 16;
+        if (ofSrc) {
+            (whole ? m.wholeLoads : m.halfLoads).insert(a.offset);
+            if (s.instruction->aligned) m.alignedLoads.push_back(textOf(s));
         } else {
-            continue;
-        }
-        m.other |= a.size != 8 && a.size != 16;
+            (whole ? m.wholeStores : m.halfStores).insert(a.offset);
+            if (whole && s.instruction->aligned) m.alignedStorePlaces.insert(a.offset);
+        }
     }
     return m;
+}
+
+// The multiples of `step` below `bytes`, each once.
+Places everyPlace(std::int64_t bytes, int step) {
+    Places all;
+    for (std::int64_t at = 0; at < bytes; at += step) all.insert(at);
+    return all;
+}
+
+// For loads that may be repeated.
+std::set<std::int64_t> distinct(const Places& places) { return {places.begin(), places.end()}; }
+
+// The complex binary32 elements that accesses touch: two by a whole vector, one by a half.
+Places elementsOf(const Places& whole, const Places& half) {
+    Places elements = half;
+    for (const std::int64_t at : whole) {
+        elements.insert(at);
+        elements.insert(at + 8);
+    }
+    return elements;
 }
 
 const DataRow& shapeRow(int length) { return dataTable("complex_f32_shape").row("length", length); }
@@ -61,15 +98,17 @@
     forComplexSingle(kFirstInVectors, [](const ListedKernel& k) {
         const Moves aligned = movesOf(traceOf(k.name));
         const Moves twin = movesOf(traceOf(k.twinName, 8));
-        EXPECT_FALSE(aligned.other);
-        EXPECT_FALSE(twin.other);
+        EXPECT_EQ(aligned.strays, Texts());
+        EXPECT_EQ(twin.strays, Texts());
         for (const std::int64_t at : aligned.wholeLoads) EXPECT_EQ(at % 16, 0) << at;
         // Stores at multiples of 16 are aligned, the others cannot be.
         for (const std::int64_t at : aligned.wholeStores) {
             EXPECT_EQ(aligned.alignedStorePlaces.count(at) > 0, at % 16 == 0) << at;
             EXPECT_EQ(at % 8, 0) << at;
         }
-        EXPECT_TRUE(twin.alignedStorePlaces.empty());
+        // The twin takes any address: neither its stores nor its loads may need a boundary.
+        EXPECT_EQ(twin.alignedStorePlaces, std::set<std::int64_t>());
+        EXPECT_EQ(twin.alignedLoads, Texts());
         EXPECT_EQ(twin.wholeStores, aligned.wholeStores);
         EXPECT_EQ(twin.halfStores, aligned.halfStores);
         EXPECT_EQ(twin.halfLoads, aligned.halfLoads);
@@ -79,8 +118,27 @@
             wanted.insert(at / 16 * 16);
             if (at % 16 != 0) wanted.insert(at / 16 * 16 + 16);
         }
-        EXPECT_EQ(std::set<std::int64_t>(aligned.wholeLoads.begin(), aligned.wholeLoads.end()),
-                  wanted);
+        EXPECT_EQ(distinct(aligned.wholeLoads), wanted);
+    });
+}
+
+// Whatever mix of whole vectors and halves a body takes: each element of dst is written once, each
+// of src is read, and behind src no more is read than the table of families allows.
+TEST(ComplexSingle, EveryElementIsReadAndIsWrittenOnce) {
+    forComplexSingle(kFirstInVectors, [](const ListedKernel& k) {
+        const std::int64_t bytes = 8 * k.length;
+        const std::int64_t readable = bytes + k.info->behindSrc.bytesOf(k.length);
+        for (const std::string& function : {k.name, k.twinName}) {
+            SCOPED_TRACE(function);
+            const Moves m = movesOf(traceOf(function, function == k.name ? 0 : 8));
+            EXPECT_EQ(m.strays, Texts());
+            EXPECT_EQ(elementsOf(m.wholeStores, m.halfStores), everyPlace(bytes, 8));
+            const std::set<std::int64_t> loaded = distinct(elementsOf(m.wholeLoads, m.halfLoads));
+            const auto behind = loaded.lower_bound(bytes);
+            EXPECT_EQ(std::set<std::int64_t>(loaded.begin(), behind),
+                      distinct(everyPlace(bytes, 8)));
+            for (auto at = behind; at != loaded.end(); ++at) EXPECT_LT(*at, readable);
+        }
     });
 }
 
@@ -111,7 +169,9 @@
         const bool listed = shapeRow(k.length).flag("half_accesses_only");
         const Moves m = movesOf(traceOf(k.name));
         if (!listed && !rader) return;
-        EXPECT_TRUE(m.wholeLoads.empty() && m.wholeStores.empty());
+        EXPECT_EQ(m.strays, Texts());
+        EXPECT_EQ(m.wholeLoads, Places());
+        EXPECT_EQ(m.wholeStores, Places());
         EXPECT_EQ(bodyText(traceOf(k.twinName)), bodyText(traceOf(k.name)));
     });
 }
@@ -120,12 +180,13 @@
     forComplexSingle(kFirstInVectors, [](const ListedKernel& k) {
         if (!dataTable("complex_f32_bluestein").find("length", k.length)) return;
         const Moves m = movesOf(traceOf(k.name));
-        EXPECT_TRUE(m.halfLoads.empty());
-        EXPECT_EQ(m.wholeStores.size() + m.halfStores.size(),
-                  static_cast<std::size_t>((k.length + 1) / 2));
-        EXPECT_EQ(m.halfStores.size(), 1U);
-        EXPECT_EQ(m.halfStores.count(8 * (k.length - 1)), 1U);
-        EXPECT_EQ(*m.wholeLoads.rbegin(), 8 * (k.length - 1));
+        // The lengths are odd: the last element is stored alone, and loaded with what is behind it.
+        const std::int64_t last = 8 * (k.length - 1);
+        EXPECT_EQ(m.strays, Texts());
+        EXPECT_EQ(m.halfLoads, Places());
+        EXPECT_EQ(distinct(m.wholeLoads), distinct(everyPlace(last + 16, 16)));
+        EXPECT_EQ(m.wholeStores, everyPlace(last, 16));
+        EXPECT_EQ(m.halfStores, Places{last});
     });
 }
 
@@ -201,10 +262,20 @@
         EXPECT_EQ(arithmetic(Lanes::packed32) == 0, row.flag("scalar"));
         EXPECT_EQ(arithmetic(Lanes::scalar32) > 0, row.flag("scalar"));
         bool single = true;  // every access is one of 4 bytes
-        for (const Step& s : trace.steps)
-            if (s.access && (s.access->region == Region::src || s.access->region == Region::dst))
-                single &= s.access->size == 4;
+        Places loads, stores;
+        for (const Step& s : trace.steps) {
+            if (!s.access) continue;
+            const Region region = s.access->region;
+            if (region != Region::src && region != Region::dst) continue;
+            single &= s.access->size == 4;
+            (region == Region::src ? loads : stores).insert(s.access->offset);
+        }
         EXPECT_EQ(single, row.flag("scalar"));
+        if (!single) return;
+        // Each real is read, and each is written once.
+        const Places reals = everyPlace(8 * k.length, 4);
+        EXPECT_EQ(distinct(loads), distinct(reals));
+        EXPECT_EQ(stores, reals);
     });
 }
 
@@ -214,10 +285,12 @@
     forComplexSingle(kFirstInVectors, [](const ListedKernel& k) {
         if (k.length % 16 != 0) return;
         const Moves m = movesOf(traceOf(k.name));
-        EXPECT_TRUE(m.halfLoads.empty() && m.halfStores.empty());
-        EXPECT_EQ(m.wholeStores.size(), static_cast<std::size_t>(k.length / 2));
-        std::set<std::int64_t> places(m.wholeLoads.begin(), m.wholeLoads.end());
-        EXPECT_EQ(places.size(), static_cast<std::size_t>(k.length / 2));
+        const Places vectors = everyPlace(8 * k.length, 16);
+        EXPECT_EQ(m.strays, Texts());
+        EXPECT_EQ(m.halfLoads, Places());
+        EXPECT_EQ(m.halfStores, Places());
+        EXPECT_EQ(distinct(m.wholeLoads), distinct(vectors));
+        EXPECT_EQ(m.wholeStores, vectors);
     });
 }
 
@@ -245,15 +318,21 @@
     for (const ListedKernel& k : listedKernels()) {
         if (!k.complex || k.single) continue;
         SCOPED_TRACE(k.name);
-        const auto n = static_cast<std::size_t>(k.length);
+        // Each place is read once and written once.
+        const Places elements = everyPlace(16 * k.length, 16);
+        const Places halves = everyPlace(16 * k.length, 8);
         const Moves aligned = movesOf(traceOf(k.name));
-        EXPECT_EQ(aligned.wholeLoads.size(), n);
-        EXPECT_EQ(aligned.wholeStores.size(), n);
-        EXPECT_TRUE(aligned.halfLoads.empty() && aligned.halfStores.empty() && !aligned.other);
+        EXPECT_EQ(aligned.strays, Texts());
+        EXPECT_EQ(aligned.wholeLoads, elements);
+        EXPECT_EQ(aligned.wholeStores, elements);
+        EXPECT_EQ(aligned.halfLoads, Places());
+        EXPECT_EQ(aligned.halfStores, Places());
         const Moves other = movesOf(traceOf(k.name, 8));
-        EXPECT_EQ(other.halfLoads.size(), 2 * n);
-        EXPECT_EQ(other.halfStores.size(), 2 * n);
-        EXPECT_TRUE(other.wholeLoads.empty() && other.wholeStores.empty() && !other.other);
+        EXPECT_EQ(other.strays, Texts());
+        EXPECT_EQ(other.halfLoads, halves);
+        EXPECT_EQ(other.halfStores, halves);
+        EXPECT_EQ(other.wholeLoads, Places());
+        EXPECT_EQ(other.wholeStores, Places());
     }
 }
 
